In the file list, choosing ..\ always puts the bar back on the first entry, so the user loses their place among the subdirectories. After walking out of a directory, the bar should stand on that directory whenever the parent's list holds it, and otherwise on the first entry.

Each pass of the loop in show_file_list sets grid_top and grid_pos to 0 before it calls grid_choose. That is right when the list opens and when the user walks into a subdirectory, but it is awkward after ..\. The directories stand behind the files, so someone looking through several neighbouring directories has to travel past all the files again each time. The name needed to restore the place is thrown away when cut_last_component ends the string at folder[n].

That function already finds where the last component begins, so I let it hand the component over before cutting it off. The text it removes from C:\DOCS\ is DOCS\, which is the same form the directory entries have, so a plain strcmp is enough. Remembering the old grid_top and grid_pos instead would not help a user who starts in a deep directory and walks out, because the parent's list has not been shown yet. I search only the last list->directories entries, since a file cannot be the match.

The grid wants grid_top to be a multiple of 4 and shows 9 rows. An entry within the first 9 rows keeps grid_top at 0. One further down goes on the last row of the page, which is probably where scrolling down would leave it. If C:\ lists three files, then BACKUP\ and DOCS\, leaving C:\DOCS\ gives grid_pos 0 today and will give 4. With DOCS\ at index 41, today's values are again 0 and 0, while the new ones are grid_top 8 and grid_pos 33.

The parent's list may lack the directory, because it collects a limited number of entries and leaves out directories with an extension. The bar then falls back to index 0. The remembered name must also be cleared once used, or a later descent could land on an unrelated subdirectory of the same name. Tests should pin down both grid values for a near and a far entry, the fallback, and a descent after walking out.

@@ -40,13 +40,27 @@
     return e == call_cancelled ? -1 : n;
 }
 
-// The text up to and including the "\" or ":" before the last component.
-void cut_last_component(char* folder)
+// Leaves the text up to and including the "\" or ":" before the last
+// component in folder; component (path_size bytes) gets what is cut off.
+void cut_last_component(char* folder, char* component)
 {
     size_t n = std::strlen(folder);
     if (n && folder[n - 1] == '\\') --n;
     while (n && folder[n - 1] != '\\' && folder[n - 1] != ':') --n;
+    std::strcpy(component, folder + n);
     folder[n] = 0;
+}
+
+// Puts the bar on directory ("NAME\"), on the page's last row when it lies
+// beyond the first page, or on the first entry when the list lacks it.
+void place_bar(const FileList* list, const char* directory)
+{
+    int i = list->count - list->directories;
+    while (i < list->count && std::strcmp(list->entries[i], directory) != 0) ++i;
+    if (i == list->count) i = 0;
+    int row = i / grid_columns, last_row = grid_page / grid_columns - 1;
+    grid_top = row > last_row ? (row - last_row) * grid_columns : 0;
+    grid_pos = i - grid_top;
 }
 
 // The list shown; kept here, it is too large for the stack of a dialog.
@@ -94,6 +108,7 @@
     std::snprintf(folder, sizeof folder, "%s", start_folder);
     FileList* list = &shown_list;
     char* result = nullptr;
+    char left[path_size] = "";  // the directory just walked out of, "NAME\"
     for (;;) {
         if (!list_directory(folder, pattern, list)) break;
         // Cut to the box's width: a longer path would be drawn past its edge.
@@ -102,7 +117,8 @@
             show_error(error_no_file);
             break;
         }
-        grid_top = grid_pos = 0;
+        place_bar(list, left);
+        left[0] = 0;
         int k = grid_choose(88, 156, &list->entries[0][0], list->count, list->directories);
         if (k < 0) break;
         const char* entry = list->entries[k];
@@ -118,7 +134,7 @@
             break;
         }
         if (std::strcmp(entry, "..\\") == 0)
-            cut_last_component(folder);
+            cut_last_component(folder, left);
         else if (std::strlen(folder) + len + std::strlen(pattern) < path_size)
             std::strcat(folder, entry);
     }
